Host messages arrive as text, but a reflected method that takes a bool, an int or a float can never receive one: the call throws. An exception from any receiver, registered or reflected, also escapes delivery and takes the remaining messages of that frame with it.

Let those methods receive the value that the text spells, including 64-bit integers and doubles, while string methods keep getting the text unchanged. A receiver that throws, or that cannot use the text, should be reported as an error in the log, must not stop other receivers or later messages, and must not count as delivered.

The host has only text to send, so DeliverTo wraps m.text in a Json string and passes it to method->invoke whenever takesArgument is set. For a method that takes a std::string this is right. For any other documented parameter type it is wrong, because invoke converts its argument with arg.get<V>(), and a Json string does not convert to a number or a bool.

Reflect.h describes a method argument as a bool, int, float or string constant. Authored events can therefore call such methods with typed values, while a host message can reach only the string ones. A component with a reflected method that takes an int gets a Json type_error for every message, even when the text is a perfectly good number.

The second problem makes the first one worse. DeliverTo has no try block around handler(m.text) or around method->invoke, so the exception travels out through Deliver. By then batch.swap(s.queue) has already emptied the queue into a local deque. Every message after the failing one is destroyed with that deque, and PlatformSystem, which calls Deliver, receives the exception.

Both problems concern what happens when a receiver meets a text, so I solve them together. Conversion alone would still let one bad text discard its neighbours. Containment alone would turn an exception into a log line, but a method with an int parameter would still be unreachable from the host.

The difficulty with conversion is that MethodInfo does not name its parameter type. It has takesArgument, and it has invokeDynamic, which compares a type_info with the parameter type, returns false on a mismatch and calls the method on a match. That is enough: I can offer values of the supported types in turn, and the method accepts the one of its own type. Adding a type field to MethodInfo would be more direct, but it would change a header that other code includes.

One tempting shortcut is to parse the text as JSON and give the result to invoke. It would break string methods, because the text 12 would become a number and the string conversion would then throw. It would also cut 2.5 down to 2 for an int parameter without a word. So the string is offered first, untouched, and a typed value is offered only if it represents the text properly.

I still use Json::parse as the reader, with exceptions switched off, because its number grammar does not depend on the locale and covers the decimal and exponent forms that a host normally prints. A text that is not JSON yields a discarded value, which is neither a number nor a boolean, so no conversion succeeds. MessageText keeps the parsed value, so several components with the same method share one parse, and a string receiver never triggers it.

The conversions are strict. An integer must be written as a whole number and pass std::in_range for the target type. A float or double must lie within the finite range of its type. A bool accepts true and false, and also 1 and 0, since those are common spellings of a flag. Numbers such as 5 are not accepted as a bool.

Take a method with an int parameter and the text 12. Today invoke receives the Json string "12", get<int>() throws, and the rest of the batch is lost. With the new code the string offer is refused because the types differ, the bool conversion gives nothing for 12, and the int offer matches, so the method runs with 12 and the message counts as delivered.

With the text 2.5 the same method still cannot run. No offer matches, so the call falls through to invoke with the Json string, exactly as today, and that throws a type_error. I keep this last step because a parameter type outside my list may well be convertible from a string and must go on working. The type_error is rethrown as a runtime_error that says the text does not fit the parameter, which is clearer in a log than the library's message alone.

Containment belongs around each receiver, not around the whole of DeliverTo. Every component that has the method is meant to get the message, so a throw in the first must not deprive the second. RunReceiver wraps one call, logs what it catches and returns whether the call completed. For a registered handler the rule that the first match ends the search stays: a handler that throws does not make the message fall back to reflected methods.

A bool result from DeliverTo is then no longer enough. False makes Deliver warn that the object has no such method, which would be untrue for a method that exists and threw. DeliveryResult therefore separates NoMethod, Failed and Handled. One successful component makes the message Handled even if another one throws, and Deliver increments its count only for Handled.

I log these failures with Log::Error rather than Log::Warning. Until now such an exception left Deliver and could hardly be missed, and once it is swallowed the log is the only trace. An error also raises Log::ErrorCount, so a test or a tool that watches that number still notices. The existing warnings for an unknown object and an unknown method keep their texts.

Tests should send 12 to an int method, 2.5 to a float method and both true and 0 to a bool method, and check the received values. A string method should receive 12 as text. Another test should queue a message for a throwing handler followed by a good one, as the OnCity test does with several texts, and expect the second to arrive, Deliver to return 1 and one error to be captured. An int method sent 2.5 should not run at all, and two components of which one throws should count as one delivery.

@@ -2,20 +2,29 @@
  * Carries calls from the game to its host and messages from the host back to components. CallWith
  * hands a method name and string arguments to the installed backend and keeps its exceptions away
  * from the game. In the other direction SendMessage only queues; Deliver later finds the object by
- * name and tries registered handlers, then reflected methods. DesktopHost records calls and sends
- * its prepared replies through that same queue, so they too wait for Deliver.
+ * name and tries registered handlers, then reflected methods, whose parameter is read from the
+ * text. A receiver that throws is logged and holds up neither the other receivers nor the messages
+ * after it. DesktopHost records calls and sends its prepared replies through that same queue, so
+ * they too wait for Deliver.
  */
 #include "engine/platform/HostActivity.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +71,86 @@
 struct Message {
     std::string object, method, text;
 };
+
+// The text of one message, handed to reflected methods as the value their parameter asks for.
+// MethodInfo does not name the parameter type, but invokeDynamic refuses a value of any other type.
+// So the values that the text can stand for are offered in turn until the method takes one.
+class MessageText {
+public:
+    explicit MessageText(const std::string& text) : _text(text) {}
+
+    // Calls the method on c once, or throws when the text does not fit its parameter.
+    void PassTo(const MethodInfo& method, Component* c) {
+        if (!method.takesArgument) {
+            // A method without a parameter gets an empty Json and the text is dropped.
+            method.invoke(c, Json());
+            return;
+        }
+        if (method.invokeDynamic) {
+            // The string goes first: it needs no parsing, and a text such as 12 must reach a
+            // string parameter unchanged.
+            if (method.invokeDynamic(c, &_text, typeid(std::string))) return;
+            if (Offer<bool>(method, c) || Offer<int>(method, c) || Offer<int64_t>(method, c) ||
+                Offer<float>(method, c) || Offer<double>(method, c))
+                return;
+        }
+        // Left over are parameters of other types, which may still be made from a Json string, and
+        // texts that do not spell a value of the parameter's type. The latter throw here.
+        try {
+            method.invoke(c, Json(_text));
+        } catch (const Json::type_error& e) {
+            throw std::runtime_error(std::string("the text does not fit the parameter: ") + e.what());
+        }
+    }
+
+private:
+    // True when the text spells a V and the method took it.
+    template <class V>
+    bool Offer(const MethodInfo& method, Component* c) {
+        const std::optional<V> value = As<V>();
+        return value && method.invokeDynamic(c, &*value, typeid(V));
+    }
+
+    // The text as a V, or nothing when that would lose or invent something: 2.5 is not an int, and
+    // a number outside the range of V is not cut to fit.
+    template <class V>
+    std::optional<V> As() {
+        const Json& json = Parsed();
+        if constexpr (std::is_same_v<V, bool>) {
+            if (json.is_boolean()) return json.get<bool>();
+            // Hosts also write flags as 1 and 0.
+            const std::optional<int> number = As<int>();
+            if (number && (*number == 0 || *number == 1)) return *number == 1;
+        } else if constexpr (std::is_integral_v<V>) {
+            // Json keeps non-negative numbers as unsigned, and those may exceed int64_t.
+            if (json.is_number_unsigned()) {
+                const auto number = json.get<uint64_t>();
+                if (std::in_range<V>(number)) return static_cast<V>(number);
+            } else if (json.is_number_integer()) {
+                const auto number = json.get<int64_t>();
+                if (std::in_range<V>(number)) return static_cast<V>(number);
+            }
+        } else if (json.is_number()) {
+            const double number = json.get<double>();
+            if (std::fabs(number) <= std::numeric_limits<V>::max()) return static_cast<V>(number);
+        }
+        return std::nullopt;
+    }
+
+    // Parsed on first use and kept for the other components that receive the message. A text that
+    // is not JSON gives a discarded value, which is neither a number nor a boolean.
+    const Json& Parsed() {
+        if (!_isParsed) {
+            _json = Json::parse(_text, nullptr, false);
+            _isParsed = true;
+        }
+        return _json;
+    }
+
+    const std::string& _text;
+    Json _json;
+    bool _isParsed = false;
+};
 // The owner is held as a handle, not a pointer, so a registration that outlives its component
 // resolves to null.
 struct Registration {
@@ -79,8 +168,27 @@
     return s;
 }
 
-// True when some component of go handled the message.
-bool DeliverTo(GameObject* go, const Message& m) {
+// What became of a message at the object it names. Failed means that there were receivers and each
+// of them threw; one that got through is enough for Handled.
+enum class DeliveryResult { NoMethod, Failed, Handled };
+
+// Runs one receiver and keeps its exceptions away from the receivers and messages that follow.
+// True when it returned normally.
+template <class F>
+bool RunReceiver(const Message& m, const std::string& receiver, F&& call) {
+    // Logged as errors, because the log is the only place where the failure still shows.
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Host message {}.{}: {} failed: {}", m.object, m.method, receiver, e.what());
+    } catch (...) {
+        Log::Error("Host message {}.{}: {} failed", m.object, m.method, receiver);
+    }
+    return false;
+}
+
+DeliveryResult DeliverTo(GameObject* go, const Message& m) {
     // Registrations come first and the first match ends the search: it hides reflected methods of
     // that name, and a later registration of the same method on the object is not reached.
     auto& regs = M().registrations;
@@ -88,11 +196,14 @@
         auto* c = static_cast<Component*>(ObjectTable::Resolve(regs[i].owner));
         if (c && c->gameObject() == go && regs[i].method == m.method) {
             auto handler = regs[i].handler;  // the handler may register more
-            handler(m.text);
-            return true;
-        }
-    }
-    bool handled = false;
+            // A handler that throws has still claimed the message; reflected methods are not tried
+            // in its place.
+            const bool ok = RunReceiver(m, "the registered handler", [&] { handler(m.text); });
+            return ok ? DeliveryResult::Handled : DeliveryResult::Failed;
+        }
+    }
+    DeliveryResult result = DeliveryResult::NoMethod;
+    MessageText text(m.text);
     // Copy: a handler may add or remove components.
     std::vector<Handle> comps;
     for (auto& c : go->components()) comps.push_back(c->handle());
@@ -105,11 +216,13 @@
         if (!type) continue;
         const MethodInfo* method = type->FindMethod(m.method);
         if (!method) continue;
-        // A method without a parameter gets an empty Json and the text is dropped.
-        method->invoke(c, method->takesArgument ? Json(m.text) : Json());
-        handled = true;
-    }
-    return handled;
+        // The name comes from the type, not the component, which its own method may destroy.
+        if (RunReceiver(m, type->name, [&] { text.PassTo(*method, c); }))
+            result = DeliveryResult::Handled;
+        else if (result == DeliveryResult::NoMethod)
+            result = DeliveryResult::Failed;
+    }
+    return result;
 }
 }  // namespace
 
@@ -148,6 +261,8 @@
         // next Deliver.
         batch.swap(s.queue);
     }
+    // The batch is off the queue already, so an exception leaving this loop would lose the messages
+    // after it. DeliverTo therefore stops whatever a receiver throws.
     int delivered = 0;
     for (const Message& m : batch) {
         GameObject* go = GameObject::Find(m.object);
@@ -155,10 +270,12 @@
             Log::Warning("Host message {}.{}: no active object named \"{}\"", m.object, m.method, m.object);
             continue;
         }
-        // Counts messages, not receivers: one message handled by three components adds 1.
-        if (DeliverTo(go, m))
+        // Counts messages, not receivers: one message handled by three components adds 1. One whose
+        // receivers all threw adds nothing and needs no warning here, as each failure is logged.
+        const DeliveryResult result = DeliverTo(go, m);
+        if (result == DeliveryResult::Handled)
             ++delivered;
-        else
+        else if (result == DeliveryResult::NoMethod)
             Log::Warning("Host message {}.{}: the object has no such method", m.object, m.method);
     }
     return delivered;
